`bench_tier2 pull` times a single pull, so its MBps figure is one sample, and a moment of other load on the machine looks like a regression. Let the caller ask for a number of rounds as an optional argument after PAYLOAD. Each round should start from an empty store and a new space, MBps should be the fastest round's, and with several rounds the spread should go to stderr. Zero rounds is a usage error. Without the argument, one pull is measured as today. A perf profile taken through TARV_PERF_CTL should cover the pulls, not the disk flush or cleanup around them.

The `pull` mode measures exactly one transfer. It builds one `OpaqueAnnouncement`, takes a ticket, runs `pull_and_land` once through `rt.block_on`, and divides the file size by the seconds of that one run. Whatever the machine was doing in that moment goes straight into the MBps figure. Somebody comparing two builds has to start the program repeatedly and pay for the setup every time, which means filling the peer's store with every chunk of the file again.

The setup is the part worth sharing. The peer's store, the manifest and the two endpoints do not change from one pull to the next, so they can be made once and serve any number of pulls. What has to be new for each pull is the receiving side: its store, its space and its event sink. That suggests a function for one round, called in a loop after the setup, rather than a loop around the whole of `pull`.

I considered wrapping the existing lines in a `for` inside `pull` and leaving them there. It works, but the function already does the preparation and the reporting, and the failure returns would sit deep in the loop. A separate `pull_round` that returns the seconds, or nothing when the file did not land whole, keeps the timed part readable and leaves `pull` to decide what the rounds add up to.

The receiving folder needs care. If every round used the same `client` folder, the second pull would find all chunks in the store and the file already in place. By its header, `pull_chunks` makes no connection when nothing is missing, so such a round would measure almost nothing. Emptying the folder between rounds would probably be enough, but `take_ticket` keys its queue by space root and relative path, and other state may be kept in memory per space root as well. A folder of its own for each round, `client-1`, `client-2` and so on, avoids having to reason about that.

Those folders would pile up if they stayed until the end: each holds a store of chunks and the landed file, so about twice the file's size per round. I therefore remove a round's folder as soon as the round succeeds and before the next one begins. When a round fails, the loop stops before the removal, so the work folder stays behind for inspection, as it does after a failure today.

The `::sync()` before the clock starts has to happen in every round. Its purpose is to keep dirty data from being flushed during the pull, and an earlier round leaves writes of its own behind, even after its files are deleted. I keep the call inside `pull_round` and extend its comment to say so. It stays outside the timed section.

The perf control is the one piece of existing behaviour that does not survive repetition. The present code writes `enable` once, before `::sync()`, and nothing ever writes `disable`. Its comment promises a profile of the pull alone, yet the flush before the pull and the final `remove_all` after it are sampled too. With several rounds the deletion and the flush between them would also be in the profile. I put the write into a small `perf_control` helper, send `enable` right after the sync and `disable` right after the pull has been timed. This makes a single-round profile narrower as well, which is what the comment describes.

For the headline number I take the fastest round. Interference from other processes only ever adds time, so the minimum is the steadiest estimate of what the code can do, while a mean would carry the noise along. The minimum alone hides how noisy the session was, though, so with more than one round I also print the best, median and slowest times to stderr. For an even number of rounds the index `rounds / 2` picks the slower of the middle two, and I state that in a comment instead of averaging.

As an example, take a file of 2,147,483,648 bytes and suppose its pulls take 2.00 s, 1.60 s and 1.70 s in that order. The present program stops after the first and prints `MBps 1073.7`. With three rounds the sorted times are 1.60, 1.70 and 2.00, stderr gets `3 rounds: best 1.60 s, median 1.70 s, slowest 2.00 s`, and stdout gets one line, `MBps 1342.2`. Anything that reads stdout still finds a single MBps line.

The default must not move. With no fourth argument `rounds` is 1, the vector holds one time, `totals.front()` is that time, and the spread line is skipped. The two existing stderr lines, the fetching and landing split and the chunk count, keep their wording and simply appear once per round. The message for a pull that did not land keeps its text too, and any failed round makes the program return 1, because a best-of taken over fewer rounds than requested would be misleading.

On the command line, ROUNDS follows PAYLOAD as a further positional argument, in keeping with how PAYLOAD itself is given. The cost is that somebody who wants rounds at the loopback size has to write that size out, which is 32000 in `kLoopbackUdpPayload`. Inserting ROUNDS earlier would change what an existing call with a payload means, so I accept the cost. For input, `pull FILE 1452 0` falls through to the usage text and returns 2, since there would be no time to report. Text that is no number makes `std::stoul` throw, exactly as it does for PAYLOAD now.

Both endpoints stay open across the rounds and are closed once, after the loop, whether it finished or stopped early. Each pull probably dials its own connection, as the header describes one connection per call, so the handshake is still part of each round's time. The announcement's copy of the client endpoint now goes away at the end of its round, which is harmless because `pull` keeps its own handle until the end.

Later rounds do run in a warmer process: the threads exist and the allocator has memory at hand. That is a reason to keep one round as the default, so that figures taken without the argument stay comparable with earlier ones. The sink is created anew in each round for a related reason: its `last` value must not carry an arrival time over from the previous pull, or the fetching figure could be wrong.

A check of this should pin down a few things on a small file. `pull FILE` prints one MBps line and no spread line. `pull FILE 1452 3` prints three pairs of per-round lines, one spread line and one MBps line that agrees with the best time up to rounding. Zero rounds gives the usage text and status 2. After a successful run the `pull-bench` folder is gone. I also want to see that the chunks of the second round really arrive over the network, which a fetching time close to the first round's would show.

@@ -1,23 +1,29 @@
 // Tier-2 figures, in one process on this machine.
 //   bench_tier2 chunk FILE   chunk_file (FastCDC + BLAKE3, one thread) over FILE; "GBps <x>"
-//   bench_tier2 pull FILE [PAYLOAD]
+//   bench_tier2 pull FILE [PAYLOAD [ROUNDS]]
 //                            FILE's chunks pulled between two endpoints on 127.0.0.1 into an
 //                            empty store and landed in a space (the pull task: the file is
 //                            written while its chunks arrive); "MBps <x>" for the whole pull.
 //                            PAYLOAD: the datagram size once connected (default: the loopback
 //                            size; 1452 gives the size of network paths)
+//                            ROUNDS: pulls made one after the other, each into an empty store
+//                            and a new space (default: 1); "MBps" is the fastest one's, and
+//                            the spread of several goes to stderr
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/async/runtime.h"
 #include "platform/hash/hash.h"
@@ -95,14 +101,63 @@
   return c;
 }
 
-int pull(const char* path, std::size_t payload) {
+// Under `perf record --control fifo:CTL -D -1`, TARV_PERF_CTL=CTL profiles the pulls alone:
+// each is preceded by "enable" and followed by "disable".
+void perf_control(const char* command) {
+  if (const char* ctl = std::getenv("TARV_PERF_CTL")) {
+    if (FILE* f = std::fopen(ctl, "w")) {
+      std::fprintf(f, "%s\n", command);
+      std::fclose(f);
+    }
+  }
+}
+
+// Pulls the peer's file of `size` bytes into a new space at `client_root` and gives the
+// seconds it took; none when the file did not land there whole.
+std::optional<double> pull_round(async::Runtime& rt, const quic::Endpoint& endpoint, const quic::EndpointId& peer,
+                                 const ChunkManifest& manifest, std::size_t size, const stdfs::path& client_root) {
+  stdfs::create_directories(client_root);
+  auto events = std::make_shared<LastProgress>();
+  client::OpaqueAnnouncement a{endpoint,
+                               peer,
+                               ChunkStore(objstore::folder_store(client_root / ".tarv" / "blobs")),
+                               events,
+                               client_root,
+                               "bench",
+                               std::make_shared<watcher::anti_loop::AntiLoop>(),
+                               "pulled.bin",
+                               manifest};
+  // The setup's 2 GiB of fresh file data (the source file and the peer's store) is put on
+  // the disk first, and so is what an earlier round left: still dirty, it would be flushed
+  // during the pull and time the disk's backlog instead of the pull.
+  ::sync();
+  perf_control("enable");
+  const double cpu_before = cpu_seconds();
+  const auto t = Clock::now();
+  auto ticket = client::take_ticket(a.space_root, a.relative_path);
+  const auto outcome = rt.block_on(client::pull_and_land(ticket, a));
+  const double s = seconds_since(t);
+  const double cpu = cpu_seconds() - cpu_before;
+  perf_control("disable");
+  // The file is written while its pieces arrive: "landing" is what remains after the last.
+  const double fetched = std::chrono::duration<double>(events->last.load() - t).count();
+  std::fprintf(stderr, "fetching %.2f s, landing %.2f s, CPU %.2f s (both endpoints)\n", fetched, s - fetched, cpu);
+  if (outcome.kind != client::PullOutcome::Kind::Landed || outcome.landing != LandingOutcome::Created) {
+    std::fprintf(stderr, "the pull did not land\n");
+    return std::nullopt;
+  }
+  if (stdfs::file_size(client_root / "pulled.bin") != size) return std::nullopt;
+  std::fprintf(stderr, "%zu chunks, %.2f s\n", manifest.size(), s);
+  return s;
+}
+
+int pull(const char* path, std::size_t payload, std::size_t rounds) {
   unsetenv("STORAGE_MODE");
   unsetenv("LOCAL_BLOB_PATH");
   const stdfs::path work = stdfs::path(path).parent_path() / "pull-bench";
   stdfs::remove_all(work);
-  const auto server_root = work / "server", client_root = work / "client";
+  const auto server_root = work / "server";
   stdfs::create_directories(server_root);
-  stdfs::create_directories(client_root);
   async::Runtime rt{4, 8};
 
   // The peer's store holds every chunk of the file.
@@ -136,46 +191,25 @@
   lookup->add(server->addr());
   rt.spawn(serve(*server, server_root));
 
-  auto events = std::make_shared<LastProgress>();
-  client::OpaqueAnnouncement a{*client,
-                               server->id(),
-                               ChunkStore(objstore::folder_store(client_root / ".tarv" / "blobs")),
-                               events,
-                               client_root,
-                               "bench",
-                               std::make_shared<watcher::anti_loop::AntiLoop>(),
-                               "pulled.bin",
-                               manifest};
-  // Under `perf record --control fifo:CTL -D -1`, TARV_PERF_CTL=CTL profiles the pull alone.
-  if (const char* ctl = std::getenv("TARV_PERF_CTL")) {
-    if (FILE* f = std::fopen(ctl, "w")) {
-      std::fputs("enable\n", f);
-      std::fclose(f);
-    }
-  }
-  // The setup's 2 GiB of fresh file data (the source file and the peer's store) is put on
-  // the disk first: left dirty, it would be flushed during the pull and time the disk's
-  // backlog instead of the pull.
-  ::sync();
-  const double cpu = cpu_seconds();
-  const auto t = Clock::now();
-  auto ticket = client::take_ticket(a.space_root, a.relative_path);
-  const auto outcome = rt.block_on(client::pull_and_land(ticket, a));
-  const double s = seconds_since(t);
-  // The file is written while its pieces arrive: "landing" is what remains after the last.
-  const double fetched = std::chrono::duration<double>(events->last.load() - t).count();
-  std::fprintf(stderr, "fetching %.2f s, landing %.2f s, CPU %.2f s (both endpoints)\n", fetched, s - fetched,
-               cpu_seconds() - cpu);
+  std::vector<double> totals;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    // A space of its own: in the last round's, every chunk would be held already.
+    const auto client_root = work / ("client-" + std::to_string(round));
+    const auto s = pull_round(rt, *client, server->id(), manifest, size, client_root);
+    if (!s) break;
+    totals.push_back(*s);
+    stdfs::remove_all(client_root);
+  }
   server->close();
   client->close();
-  if (outcome.kind != client::PullOutcome::Kind::Landed || outcome.landing != LandingOutcome::Created) {
-    std::fprintf(stderr, "the pull did not land\n");
-    return 1;
-  }
-  if (stdfs::file_size(client_root / "pulled.bin") != size) return 1;
-  std::fprintf(stderr, "%zu chunks, %.2f s\n", manifest.size(), s);
+  if (totals.size() != rounds) return 1;
   stdfs::remove_all(work);
-  std::printf("MBps %.1f\n", static_cast<double>(size) / s / 1e6);
+  std::sort(totals.begin(), totals.end());
+  // The median of an even number of rounds is the slower of the middle two.
+  if (rounds > 1)
+    std::fprintf(stderr, "%zu rounds: best %.2f s, median %.2f s, slowest %.2f s\n", rounds, totals.front(),
+                 totals[rounds / 2], totals.back());
+  std::printf("MBps %.1f\n", static_cast<double>(size) / totals.front() / 1e6);
   return 0;
 }
 
@@ -183,8 +217,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "chunk") return chunk(argv[2]);
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "pull")
-    return pull(argv[2], argc == 4 ? std::stoul(argv[3]) : quic::kLoopbackUdpPayload);
-  std::fprintf(stderr, "usage: bench_tier2 chunk FILE | pull FILE [PAYLOAD]\n");
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "pull") {
+    const std::size_t payload = argc >= 4 ? std::stoul(argv[3]) : quic::kLoopbackUdpPayload;
+    const std::size_t rounds = argc == 5 ? std::stoul(argv[4]) : 1;
+    if (rounds > 0) return pull(argv[2], payload, rounds);
+  }
+  std::fprintf(stderr, "usage: bench_tier2 chunk FILE | pull FILE [PAYLOAD [ROUNDS]] (ROUNDS at least 1)\n");
   return 2;
 }
